The editor stress cases for grouped instances only ever show one editor. The second instance plays and is automated, but its own editor is never opened, so two editors of the plug-in are never alive together in one process. Hosts do this all the time: two plug-in windows are up and the user closes one while the other keeps running. Please cover that for both the VST 3 view and the VST 2.4 editor, with both instances grouped and automated, so that the sanitizers can see one editor's teardown disturbing the other. The existing cases must keep doing what they do.

The loop that drives these cases calls `plugins[0]->editorCycle(host, 1 + cycles % 3)` and nothing else. With two instances, the second one contributes an audio thread that writes into the first through the group, and its own editor stays closed for the whole case. Whatever two open editors share inside the process, and whatever closing one does to the other, is therefore never exercised.

The cause lies in the interface and not only in the loop. `Plugin` offers a single editor operation, `editorCycle`, which opens, drives, closes and lets go of the editor before it returns. The UI thread in this test is the test's own thread, so two such calls can only follow each other. As long as opening and closing sit in one call, no caller can hold two editors open.

Running a second `editorCycle` on another thread would give overlap without touching the interface, but it would be the wrong test. The comments on `Plugin` assign the editor to the UI thread, and hosts drive their plug-in windows from one GUI thread. Two UI threads would make the sanitizer report races that no host can cause. The overlap has to come from interleaved steps on the one thread.

So I split the operation into `openEditor`, `tickEditor` and `closeEditor`, which each plug-in kind implements. `editorCycle` stays in the base class as an ordinary function that calls the three in that order. The existing cases still call it with the same host window and the same tick count, and they make the same calls on the plug-in in the same sequence as before.

For the VST 3 kind, the view and the plug frame are local variables of `editorCycle` today, and they now have to live between calls. The view becomes a pointer member that is null while no editor is open. The frame becomes a `std::optional<EditorTest::TestFrame>` that is filled in `openEditor` and reset at the end of `closeEditor`. I prefer this to one permanent frame member, because each opening then still gets a fresh frame and run loop, and a view that kept using its old frame after `release` would still be touching a destroyed object.

The order inside `closeEditor` matters, and I keep it: `removed`, then `setFrame(nullptr)`, then `release`, and only then does the frame go. Today the frame outlives `release` because it is a local destroyed at the end of the function. Resetting it last gives the same lifetime, so the view can still unregister its handlers from the run loop while it shuts down.

The VST 2.4 kind needs no new state, because the effect itself knows whether its editor is open. Its three steps are the `effEditOpen` dispatch with its check for 1, the `effEditIdle` loop with the 26 ms sleep, and the `effEditClose` dispatch. The sleep stays with the tick, since the editor's own tick runs every 25 ms. When two editors are driven alternately, each one gets its idle call about every 52 ms, so each call is still late enough to do work.

The overlapping sequence is a small function over two `Plugin` references and their host windows. The first editor opens and is driven alone, then the second opens beside it. Both are then ticked in turn, as one GUI loop would serve them. After that the first closes, and the second is driven for the same number of ticks before it closes too. That last stretch is the most valuable part, because a teardown that frees or resets something shared shows up when the surviving editor next ticks.

Always letting the same instance open first would leave half of the situation out, so the roles alternate with the cycle number. On even cycles `plugins[0]` opens and closes first, and on odd cycles `plugins[1]` does. Each instance keeps its own host window in both roles. With the default minimum of three cycles, both orders are reached however slow the sanitizer build is.

Take the default minimum in a grouped case. Under the present lines, cycles 0, 1 and 2 give the first instance's editor 1, 2 and 3 ticks, and the second instance's editor gets none. In the overlapping mode, cycle 0 has one tick: `plugins[0]` gets one alone and one shared, and `plugins[1]` gets one shared and one as the survivor, so each gets 2. Cycle 1 has two ticks with the roles swapped, which makes 4 for each editor. Cycle 2 has three, which makes 6 for each.

This also shows the cost. An overlapping VST 2.4 cycle makes four times as many idle calls as a plain one, so its first three cycles sleep for at least 24 times 26 ms, or 624 ms, against 156 ms today. That fits within the 2 seconds that half of the default `PX_STRESS_SECONDS` allows. The two additional cases do lengthen the program's total run by their own share of time, which is a fair price for a stress test.

The second host window is created only in the overlapping mode, so the existing cases keep their single window. It is declared before the plug-ins, because locals are destroyed in reverse order and an editor's parent window should outlive the instance. It has the same 1100 by 900 size and probably lies over the first window. That does not matter here, since the cases look for races and stale accesses and do not compare pixels. Because the mode indexes `plugins[1]`, I also require more than one instance before anything is set up.

A failure in the middle needs a thought. If the second editor cannot open, the `BOOST_REQUIRE` ends the case while the first editor is still up, and the instances are then destroyed in that state. The case has already failed by then with the right message, so I do not add a recovery path. Calling `removed` on a view whose `attached` was refused could itself cause trouble that hides the real failure.

As for what the tests pin down, the explicit checks stay modest: `attached` must answer `kResultOk`, and `effEditOpen` must answer 1, now also while another editor is open. The rest is the sanitizer's work, as in the existing cases. I do not assert anything about the windows' children or contents, since the time at which the server sees them probably depends on when the editor flushes its connection. A stress case should not fail for that reason.

@@ -3,7 +3,8 @@
 // (attached in an X11 host window, driven by the host's run loop, removed and released) and the
 // VST 2.4 editor (effEditOpen, effEditIdle, effEditClose), each alone and with a grouped instance
 // whose own audio thread automates it, so that group members' writes reach this instance from
-// another audio thread. Nothing of the editor may be touched from an audio thread: the sanitizer
+// another audio thread; then the editors of both grouped instances open at once, one closed while
+// the other goes on. Nothing of the editor may be touched from an audio thread: the sanitizer
 // the program is built with (ThreadSanitizer, or AddressSanitizer and UBSan) reports any race, or
 // any use of an editor after the UI thread freed it. Marlo's skin is installed, so that the
 // automated parameters have controls. Each case runs half of PX_STRESS_SECONDS (default 4), and
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,18 @@
     // come with it as the host's automation does. audio thread.
     virtual void block(Random& random, bool automate) = 0;
     // The editor in the host window, driven `ticks` times, closed and let go. UI thread.
-    virtual void editorCycle(EditorTest::HostWindow& host, int32_t ticks) = 0;
+    void editorCycle(EditorTest::HostWindow& host, int32_t ticks) {
+        openEditor(host);
+        tickEditor(ticks);
+        closeEditor();
+    }
+    // The steps of a cycle, for editors that overlap. The editor opened in the host window; it stays
+    // open until closeEditor. UI thread.
+    virtual void openEditor(EditorTest::HostWindow& host) = 0;
+    // The open editor driven `ticks` times, as the host's GUI loop drives it. UI thread.
+    virtual void tickEditor(int32_t ticks) = 0;
+    // The open editor closed and let go. UI thread.
+    virtual void closeEditor() = 0;
 };
 
 class Vst3Plugin : public Plugin {
@@ -111,21 +124,31 @@
         processor->process(data);
     }
 
-    void editorCycle(EditorTest::HostWindow& host, int32_t ticks) override {
-        PX_VST3::IPlugView* view = processor->createView("editor");
+    void openEditor(EditorTest::HostWindow& host) override {
+        view = processor->createView("editor");
         BOOST_REQUIRE(view);
-        EditorTest::TestFrame frame;
-        view->setFrame(&frame);
+        frame.emplace();
+        view->setFrame(&*frame);
         BOOST_REQUIRE_EQUAL(view->attached(host.parent(), PX_VST3::kPlatformTypeX11EmbedWindowID),
                             PX_VST3::kResultOk);
-        frame.runLoop.tick(ticks);
+    }
+
+    void tickEditor(int32_t ticks) override { frame->runLoop.tick(ticks); }
+
+    void closeEditor() override {
         view->removed();
         view->setFrame(nullptr);
         view->release();
+        view = nullptr;
+        // Last: the view may use its frame until it is released.
+        frame.reset();
     }
 
 private:
     PX_VST3::PX_VST3_Processor* processor = new PX_VST3::PX_VST3_Processor_nvMR;
+    // The open editor's view and a plug frame of its own; none while the editor is closed.
+    PX_VST3::IPlugView* view = nullptr;
+    std::optional<EditorTest::TestFrame> frame;
     PX_Test::TestHandler handler;
     int32_t published = 0;
     std::vector<float> audio[2];
@@ -165,15 +188,19 @@
         effect->processReplacing(effect, channels, channels, kFrames);
     }
 
-    void editorCycle(EditorTest::HostWindow& host, int32_t ticks) override {
+    void openEditor(EditorTest::HostWindow& host) override {
         BOOST_REQUIRE_EQUAL(dispatch(PX_VST2::effEditOpen, 0, 0, host.parent()), 1);
+    }
+
+    void tickEditor(int32_t ticks) override {
         // effEditIdle as a host's GUI loop gives it: the editor's tick runs every 25 ms.
         for (int32_t i = 0; i < ticks; ++i) {
             dispatch(PX_VST2::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(26));
         }
-        dispatch(PX_VST2::effEditClose);
-    }
+    }
+
+    void closeEditor() override { dispatch(PX_VST2::effEditClose); }
 
 private:
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -224,11 +251,32 @@
     }
 };
 
-// Opens and closes the first instance's editor while the audio threads of all `instances` run,
-// for half the case's time and at least leastCycles() times; the editor gets one to three ticks
-// each time. With more than one instance, all join group 1 first.
+// Whose editors a case shows: the first instance's alone, or those of the first two, overlapping.
+enum class Editors { First, Overlapping };
+
+// The editors of two instances, each in its own host window, open together for a while: the one
+// opened first closes first, and the other is driven on alone before it closes. UI thread.
+void overlappingEditorCycle(Plugin& first, EditorTest::HostWindow& firstHost, Plugin& second,
+                            EditorTest::HostWindow& secondHost, int32_t ticks) {
+    first.openEditor(firstHost);
+    first.tickEditor(ticks);
+    second.openEditor(secondHost);
+    // In turn, as one GUI loop serves both.
+    for (int32_t i = 0; i < ticks; ++i) {
+        first.tickEditor(1);
+        second.tickEditor(1);
+    }
+    first.closeEditor();
+    second.tickEditor(ticks);
+    second.closeEditor();
+}
+
+// Opens and closes the editors that `editors` names while the audio threads of all `instances` run,
+// for half the case's time and at least leastCycles() times; each stage of a cycle gets one to
+// three ticks. With more than one instance, all join group 1 first.
 template <class Kind>
-void openAndCloseWhileAutomated(const char* name, int32_t instances) {
+void openAndCloseWhileAutomated(const char* name, int32_t instances, Editors editors = Editors::First) {
+    BOOST_REQUIRE(editors == Editors::First || instances > 1);
     EditorTest::XServer server;
     if (!EditorTest::XServer::running()) {
         BOOST_TEST_MESSAGE(name << ": skipped, no X server (Debian's xvfb could not start)");
@@ -240,6 +288,11 @@
     BOOST_REQUIRE(skin.installed());
     EditorTest::HostWindow host(1100, 900);
     BOOST_REQUIRE(host.display());
+    std::optional<EditorTest::HostWindow> secondHost;
+    if (editors == Editors::Overlapping) {
+        secondHost.emplace(1100, 900);
+        BOOST_REQUIRE(secondHost->display());
+    }
     std::vector<std::unique_ptr<Plugin>> plugins;
     for (int32_t i = 0; i < instances; ++i) plugins.push_back(std::make_unique<Kind>());
     if (instances > 1)
@@ -253,9 +306,16 @@
         const auto end = deadline(stressSeconds() / 2.0);
         const int32_t least = leastCycles();
         // The first instance's editor: with a group, the second instance's audio thread writes
-        // into it too.
-        for (; cycles < least || std::chrono::steady_clock::now() < end; ++cycles)
-            plugins[0]->editorCycle(host, 1 + cycles % 3);
+        // into it too. Overlapping editors: the two instances take turns at opening first.
+        for (; cycles < least || std::chrono::steady_clock::now() < end; ++cycles) {
+            const int32_t ticks = 1 + cycles % 3;
+            if (editors == Editors::First)
+                plugins[0]->editorCycle(host, ticks);
+            else if (cycles % 2 == 0)
+                overlappingEditorCycle(*plugins[0], host, *plugins[1], *secondHost, ticks);
+            else
+                overlappingEditorCycle(*plugins[1], *secondHost, *plugins[0], host, ticks);
+        }
         for (const auto& thread : audio) blocks += thread->blockCount();
     }
     BOOST_TEST_MESSAGE(name << ": " << cycles << " editor open and close cycles, " << blocks
@@ -284,4 +344,12 @@
     openAndCloseWhileAutomated<Vst2Plugin>("VST 2.4 grouped", 2);
 }
 
+BOOST_AUTO_TEST_CASE(vst3_editors_of_two_grouped_instances_overlap_while_both_play) {
+    openAndCloseWhileAutomated<Vst3Plugin>("VST 3 grouped, both editors", 2, Editors::Overlapping);
+}
+
+BOOST_AUTO_TEST_CASE(vst2_editors_of_two_grouped_instances_overlap_while_both_play) {
+    openAndCloseWhileAutomated<Vst2Plugin>("VST 2.4 grouped, both editors", 2, Editors::Overlapping);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
